The jackpot celebration tests end overlapping celebrations in one order only, oldest first, and never start a new celebration once the display is back to normal. Please cover two more cases: the newer of two celebrations ending first, and a celebration that starts after an earlier one is over and the amount has changed. Otherwise the display could lose its text or flash an outdated amount unnoticed.

The overlap test starts `first` and then `second`, destroys `first`, and checks that the copy survives and `jackPotAmount` stays disabled. It then destroys `second` and checks that the copy is gone and the text is back with its colour. That pins one order of two. The rule behind it is that `JackPotController` makes the copy at the first take, matches each take with one release, and destroys the copy at the last release. Nothing in that rule depends on which celebration took the copy first, so the tests should not depend on it either.

The order matters because the two directions catch different mistakes. If the celebration that created the copy destroyed it on its own end, the present checks would notice, since `first` goes while `second` is alive. If a celebration that merely joined the copy tore it down when it ended, the present checks would pass, because `second` is also the last one and the copy is supposed to go then. With `second` ending first, the same mistake leaves `copy` empty while `first` still runs, and `EXPECT_TRUE(copy)` fails.

The second gap is reuse of the display. The overlap test stops as soon as the text is back, so a copy or a count carried over from an earlier celebration would stay hidden. Take an amount of "1 000" that is celebrated, ended and then set to "2 500". Today no check covers what the next celebration shows. The new case expects its copy to read "2 500", the display's own text to be hidden again, and the first entry of `winRenderers` to be enabled again. I change the text only after the first celebration has ended, because the copy is made at the first take and I do not want to imply that a running copy follows later changes.

Both cases need to end a celebration and let the frames pass, which the existing tests spell out as a `Destroy` call plus `RunFrames(2)`. I put that pair into a fixture helper, `End`, next to `Celebrate`, and use it in the existing tests shown here as well, so the frame count stands in one place. The count stays at two: destruction happens at the end of a frame, and the copy is probably destroyed only in response to the celebration's own destruction, so a single frame may be too short. Every existing expectation keeps its place and its value.

I leave title alpha and lamp mode out of the newer-first case. Two celebrations animate the same title and lamps, and how they settle when only one of them ends still has to be checked in `JackPotWin` before a test fixes it. The shared copy and the visibility of the amount are what the controller promises, so those are what I assert. In the reuse case I guard the copy with `ASSERT_NE` before reading its text, so a missing copy fails cleanly instead of crashing the test program.

@@ -51,6 +51,12 @@
         game.RunFrames(1);
         return w;
     }
+    // Runs two frames: the celebration is destroyed at the end of the first, and the second leaves
+    // time for what its end destroys in turn.
+    void End(JackPotWin& win) {
+        Destroy(&win.gameObject());
+        game.RunFrames(2);
+    }
 
     HeadlessGame game{0.02f};
     JackPotController* display = nullptr;
@@ -83,8 +89,7 @@
     game.RunFor(0.4f);
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     Ref<TextMesh> copy = win.AmountCopy();
-    Destroy(&win.gameObject());
-    game.RunFrames(2);
+    End(win);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(display->jackPotAmount->enabled());
     EXPECT_FALSE(display->winRenderers[0]->enabled());
@@ -100,16 +105,37 @@
     JackPotWin& second = Celebrate();
     EXPECT_EQ(first.AmountCopy(), second.AmountCopy());
     Ref<TextMesh> copy = second.AmountCopy();
-    Destroy(&first.gameObject());
-    game.RunFrames(2);
+    End(first);
     EXPECT_TRUE(copy);
     EXPECT_FALSE(display->jackPotAmount->enabled());
-    Destroy(&second.gameObject());
-    game.RunFrames(2);
+    End(second);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(display->jackPotAmount->enabled());
     EXPECT_EQ(display->jackPotAmount->color, (Color{1, 0.8f, 0, 1}));
 }
 
+TEST_F(Celebration, TheCopyOutlivesTheNewerOneWhenThatEndsFirst) {
+    JackPotWin& first = Celebrate();
+    game.RunFor(0.3f);
+    JackPotWin& second = Celebrate();
+    Ref<TextMesh> copy = first.AmountCopy();
+    End(second);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(display->jackPotAmount->enabled());
+    End(first);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(display->jackPotAmount->enabled());
+}
+
+TEST_F(Celebration, OneStartedAfterAnotherHasEndedCopiesTheNewAmount) {
+    End(Celebrate());
+    display->jackPotAmount->text = "2 500";
+    JackPotWin& next = Celebrate();
+    ASSERT_NE(next.AmountCopy(), nullptr);
+    EXPECT_EQ(next.AmountCopy()->text, "2 500");
+    EXPECT_FALSE(display->jackPotAmount->enabled());
+    EXPECT_TRUE(display->winRenderers[0]->enabled());
+}
+
 }  // namespace
 }  // namespace Tarvo
